A tape log file that was copied in text mode has CR LF where the program wrote LF, also at the end of the marker line. Reading such a file today reports that there is no marker line and that this is not a tape log file or was cut off, and the test log text is lost. The reader should recognise a marker line that ends in CR LF, name a text-mode copy as the probable cause, say whether turning the line ends back may help, and still return the text. Files with a proper marker line must read as before.

The file format ends its text section with a fixed marker line of 50 characters and one LF, and the support tools read what follows by position. `FindMarker` searches for exactly those 51 bytes. When the search fails, `ParseTapeLog` returns at once with a message saying that there is no marker line and that the file is not a tape log file or was cut off before its blocks.

That message is wrong for one quite ordinary kind of damage. A transfer in text mode turns LF into CR LF, so the marker line keeps its 50 characters but a CR now stands where the LF is expected. The file is clearly a tape log, and nothing is cut off, yet the reader sends the person looking for the wrong fault. It also drops the test log, because `contents.Text` and `contents.MarkerOffset` are only filled after the marker check has passed.

Take a 62-byte file that holds `Test log`, CR LF, the 50 marker characters and CR LF. Under the present lines, the message speaks of no marker line in the 62 bytes of the file, the problem offset is 62, `Text` is empty and `MarkerOffset` has no value. The marker characters nevertheless start at offset 10, and the ten bytes before them are perfectly readable.

I want the reader to look for the converted line only after the normal search has failed. That order matters: a file with a proper marker line never reaches the new check, so its text and marker offset come out as they do now, even if its blocks happen to contain something odd. A file with neither form of the line still gets the present message, with the same offset and block number.

For the search itself, I move the body of `FindMarker` into a helper, `FindBytes`, which takes the wanted text as a parameter. `FindMarker` then passes `kTapeLogMarker`, and `FindConvertedMarker` passes the same line with its last character replaced by CR LF. Deriving the second form from the constant keeps a single definition of the marker. I require the LF after the CR, so a file that ends right after the CR keeps the present message, which already mentions a cut-off file.

The obvious shortcut would be to accept both line ends and carry on with the blocks. I decide against it, because the copy changes the binary part as well: any 0x0A byte in a length field or in block data has probably gained a 0x0D before it. A block could then seem to have a wrong length, or pass the length check with shifted data, and the resulting message would blame a block for a fault of the transfer.

Undoing the conversion in memory is the other tempting way, but it rests on a guess about the copying program. If that program left existing CR LF pairs alone, a genuine pair in the block data looks just like a converted LF, and turning it back would corrupt the data silently. The block offsets would also refer to bytes that are not in the file on disk. So the reader reports what it finds and leaves the repair to the person holding the file.

What it can offer is evidence. `CountLineEnds` counts the LF bytes that follow a CR and those that do not, over the whole file. If none is bare, the message says that turning every CR LF back into LF may restore the file, and "may" is deliberate for the reason above. If some are bare, only part of the file looks converted, so the message asks for a new copy in binary mode. An LF at offset 0 has no byte before it and counts as bare, which the loop has to check before it looks back.

For the 62-byte example, the new lines give `MarkerOffset` 10 and a `Text` of ten bytes, CR LF included. The problem offset is 60, where the CR stands in place of the LF, and the message gives it as offset 60 (0x3C) and counts 0 of 2 LF bytes without a CR. If the first line ends in a bare LF instead, the file has 61 bytes, the marker starts at 9, the offset is 59, and the count is 1 of 2, which leads to the advice to copy again.

I keep the text exactly as stored, with its CR bytes. The header describes `Text` as the test log as stored, and this way its length still equals `MarkerOffset`. A small lambda, `keepText`, fills both fields for the sound and the converted case, so the two cannot drift apart. The problem's block number is 0, which the header reserves for the text section or the file, and the block list stays empty.

Callers need no change, since the fields and their types are the same. The tape log tool goes through `ReadTapeLogFile`, so the more exact message probably reaches people there without further work. The differences a caller can notice are that a file with a converted marker line now has text and a marker offset beside its problem, and that the problem has another message and offset. The fuzz target calls `ParseTapeLog` directly, and it still has to be checked that it does not assume that a set `MarkerOffset` means the exact 51 bytes are there.

A test should pin down both example files with their offsets, text and advice, and confirm that `Blocks` is empty in each. It should also cover a file that ends just after the CR, which must keep the present message, and a file whose proper marker line is followed by a converted one in its data, which must not reach the new branch. A file that starts directly with the converted marker line is worth a case too, because its text is empty while `MarkerOffset` is 0 and set.

@@ -4,6 +4,8 @@
  * one block per pass and checks its length before copying its data. The list of expected blocks
  * starts with block 1 alone and grows once that block is read, since its flags decide what
  * follows. Whether the extended blocks were written is settled at the end, by counting.
+ * A marker line that ends in CR LF is the sign of a copy made in text mode: the text is kept and
+ * the fault says so, but no block is read, since the copy has changed the blocks as well.
  * ReadTapeLogFile loads a file within the size limit and hands it to the same parser.
  */
 #include "app/support/tape_log_reader.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "app/scsi/byte_order.h"
 
@@ -22,6 +25,9 @@
 
 // The largest page a page-length block can hold: its 16-bit length field.
 constexpr uint32_t kMaxPageBlockLength = 0xFFFF;
+
+// The length of the marker line without its LF.
+constexpr size_t kMarkerTextLength = kTapeLogMarker.size() - 1;
 
 std::string OffsetText(uint64_t offset) {
   char text[48];
@@ -34,15 +40,63 @@
   return "block " + std::to_string(static_cast<int>(block.Block)) + " (" + block.Name + ")";
 }
 
+// The first place of |wanted| in |file|.
+std::optional<size_t> FindBytes(std::span<const uint8_t> file, std::string_view wanted) {
+  const auto bytes = std::span(reinterpret_cast<const uint8_t*>(wanted.data()), wanted.size());
+  const auto found = std::search(file.begin(), file.end(), bytes.begin(), bytes.end());
+  if (found == file.end()) return std::nullopt;
+  return static_cast<size_t>(found - file.begin());
+}
+
 // Where the marker line starts: its first place. The text before it is the
 // program's own test log, which never holds the marker; the test log's last
 // line may lack its line end, so the marker need not start a line.
 std::optional<size_t> FindMarker(std::span<const uint8_t> file) {
-  const auto marker =
-      std::span(reinterpret_cast<const uint8_t*>(kTapeLogMarker.data()), kTapeLogMarker.size());
-  const auto found = std::search(file.begin(), file.end(), marker.begin(), marker.end());
-  if (found == file.end()) return std::nullopt;
-  return static_cast<size_t>(found - file.begin());
+  return FindBytes(file, kTapeLogMarker);
+}
+
+// Where the marker line starts in a file copied in text mode: the line is
+// whole, but CR LF stands in place of its LF.
+std::optional<size_t> FindConvertedMarker(std::span<const uint8_t> file) {
+  std::string converted(kTapeLogMarker.substr(0, kMarkerTextLength));
+  converted += "\r\n";
+  return FindBytes(file, converted);
+}
+
+// The LF bytes of a file, told apart by the byte before them.
+struct LineEndCount {
+  size_t AfterCr = 0;
+  size_t Bare = 0;
+};
+
+LineEndCount CountLineEnds(std::span<const uint8_t> file) {
+  LineEndCount count;
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (file[i] != '\n') continue;
+    if (i > 0 && file[i - 1] == '\r') {
+      ++count.AfterCr;
+    } else {
+      ++count.Bare;
+    }
+  }
+  return count;
+}
+
+// The fault of a file whose marker line has its CR LF at |lineEnd|, in words.
+// A copy that left older CR LF pairs alone cannot be told from one that
+// changed every LF, so the text promises no sure way back.
+std::string ConvertedMarkerFault(std::span<const uint8_t> file, size_t lineEnd) {
+  const LineEndCount count = CountLineEnds(file);
+  std::string message = "the end-of-text marker line ends in CR LF instead of LF at " +
+                        OffsetText(lineEnd) +
+                        ": the file was probably copied in text mode, which changes its blocks "
+                        "too; LF bytes without a CR before them: " +
+                        std::to_string(count.Bare) + " of " +
+                        std::to_string(count.AfterCr + count.Bare);
+  message += count.Bare == 0 ? ", so turning every CR LF back into LF may restore the file"
+                             : ", so only part of the file looks converted: copy it again in "
+                               "binary mode";
+  return message;
 }
 
 // The blocks a file for |drive| holds after block 1, standard ones first;
@@ -104,15 +158,25 @@
     return parse;
   };
 
+  // The text section ends where the marker line starts, whichever line end that line has.
+  const auto keepText = [&](size_t markerOffset) {
+    contents.MarkerOffset = markerOffset;
+    contents.Text.assign(reinterpret_cast<const char*>(file.data()), markerOffset);
+  };
+
   const std::optional<size_t> marker = FindMarker(file);
   if (!marker.has_value()) {
+    if (const std::optional<size_t> converted = FindConvertedMarker(file); converted.has_value()) {
+      keepText(*converted);
+      const size_t lineEnd = *converted + kMarkerTextLength;
+      return fail(ConvertedMarkerFault(file, lineEnd), lineEnd, 0);
+    }
     return fail("no end-of-text marker line in the " + std::to_string(file.size()) +
                     " bytes of the file: it is not a tape log file, or it was cut off before "
                     "its blocks",
                 file.size(), 0);
   }
-  contents.MarkerOffset = *marker;
-  contents.Text.assign(reinterpret_cast<const char*>(file.data()), *marker);
+  keepText(*marker);
 
   std::vector<const TapeLogBlockInfo*> expected = {&TapeLogBlockOf(TapeLogBlock::kDriveRecord)};
   // Stays 1 until the drive record is read, so a file that ends right after the marker is short of
